The damaged-document tests follow one path: open, change one value, save twice. The saved file is never read back to show that the typed value survived. For a document whose damaged calculation has been edited, there is no check of the automatic copy, a save under another name, or closing with or without saving. Two calculations damaged at once and a file whose line ends were all converted are untested too. Please cover these cases, because each is a moment when a user could lose a line or find an unexpected file beside the document. Existing checks must stay as strict.

The parameterised test damages a sound document, opens it, edits either one calculation or the memo, saves, and checks that every line is either in the saved file or in the file kept beside it. That is the core promise of the net, but the test only follows the explicit save. It also looks at the saved document only as lines of text, so it never shows that the program can read its own output back with the value the user typed.

The reopening check comes first because it is cheap and applies to every damage in the table. After the first save I read `a.TLM` with `relire`, compare the number of calculations with the number in the tab strip, and look for the edited calculation by its tab name. Its `ZAxeRot` must be 1.31. When only the memo was edited, the memo read back must contain "ajout".

Take the damage that turns "8600.00" into "8600,00" in "Cloche 2". Today, with "Cloche 1" edited, the test shows that the comma line is still in the saved file and that nothing is kept. A save that wrote "1.31" somewhere the reader does not look for it would pass those checks. With the new lines the document is read again, and "Cloche 1" must give 1.31 from the file itself.

The table is also thin on combinations. A note inside a block is only tried with that same calculation edited, and a lost opening tag only with the unreadable calculation edited. In both cases the more common situation is that the user works on a neighbour and never touches the damaged part. Those entries expect no kept file, since text kept as it stood is written back and no line goes.

Two more entries convert the line ends of the whole file, one to LF and one to CR. The present table only converts the block of "<Bourdon>". A transfer tool or an editor usually converts everything, header included. The comparison already cuts lines at any line end, so these entries need no change to the check itself.

The decimal comma now appears in several entries, so the loop that replaces "8600.00" within a block becomes a small function, `VirguleDecimale`. I leave the entry that also drops the last tag alone. There the block runs to the end of the list, and `BlocDuCalcul` is only used for its opening line, so sharing the function would blur what that entry damages.

Opening the file and editing it move from the test body into the fixture, because the new tests need exactly the same gestures. They contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would return from the helper only, and the test would carry on with a null `FichPb`. The exact comparison of `ZAxeRot` with 1.31 after typing stays in the helper, so the existing check is as strict as before.

The automatic copy deserves the whole table. The existing single-case test lets a copy be written while another calculation is edited, which is the harmless situation. The interesting one is a copy whose content already lacks a line of the file. The new parameterised test lets the copy happen after the table's edit, then requires `a.TLM` to hold the damaged bytes, no kept file, and a document that is still modified. It then saves and expects the kept file exactly where the table says so, which shows that the copy has not used up the protection.

I start the copy timer before the edit, as the existing test does, and not after it. The document manager compares the content with its value at the last load, copy or save, and I prefer not to depend on whether that value is noted while the timer is off. Waiting for a non-empty `SLSVG` list, with the same ten-second limit, keeps the test independent of when the tick falls.

Saving under another name and closing do not need every damage. One calculation with a decimal comma, edited so that its line would go, is enough, and a small preparation in `FiletDocumentSur` sets it up. With a new name the damaged file is not overwritten, so it must keep its bytes and have no copy beside it. The test takes the new path from `PathFichier` instead of assuming how the dialog's answer is completed, and only requires that the name is not `a.TLM`.

Closing has two answers that matter. With No, the question is asked once, the file stays byte for byte as it was, and nothing is kept. With Yes, the save made by the closing must behave like the save command: `a.original.TLM` holds the damaged bytes, one message names it, and the line is no longer in `a.TLM`. Since the document is gone by then, those checks look only at files and messages, and the expected count of calculations is passed as 3 instead of being read from the strip.

The last gap is a second loss. The kept file is made by the first save that loses a line, and the existing test then edits the same calculation again, so no further line at risk disappears. I damage "Cloche 1" and "Cloche 2", edit the first and save. The file is kept, the first comma line is gone and the second is still written. Then I edit the second and save again. Its line goes as well, but `a.original.TLM` already holds it, so there must be no message and no second kept file.

In that test I do not check the count given in the message after the first save. The wording for one lost line is already pinned elsewhere, and whether the count covers lines lost now or all lines at risk still has to be checked in the program. Requiring one message, the right name of the kept file and its exact bytes covers what the user depends on.

I considered driving `TFichPb` directly for the copy, the new name and the closing, which would be shorter. But these tests exist to exercise the whole program, and the decision about which path and which kind of write to use belongs to the document manager. Replacing only its dialog and question callbacks keeps everything behind them real. The extra include names the header that declares `TDemandeFichier` and `TReponse`, which the test now uses by name.

@@ -3,12 +3,16 @@
 // edited, saved; every line of the damaged file is then in the saved
 // document or in the file kept beside it, and a second save changes nothing
 // more. A damage no reading places triggers the net for certain: the
-// warning counts and quotes, the save keeps the file and names it.
+// warning counts and quotes, the save keeps the file and names it. The
+// other ways out of the window are followed too: the automatic copy, a save
+// under another name and a closing without saving leave the damaged file as
+// it stands; a closing that saves goes through the same net.
 #include "talmirlance.h"
 
 #include "common/lignesdocument.h"
 
 #include "bell/clocheexemple.h"
+#include "framework/documents/docfich.h"
 #include "framework/documents/fichierconserve.h"
 #include "framework/documents/lignesnonplacees.h"
 #include "utility/ansi.h"
@@ -37,6 +41,15 @@
     return lignes.indexOf(texte, debut);
 }
 
+// The density of the calculation named nom written with a decimal comma: its
+// data do not read, and its text is kept until it is edited.
+void VirguleDecimale(QStringList &l, const QString &nom)
+{
+    const auto [ouvre, ferme] = BlocDuCalcul(l, nom);
+    for (qsizetype i = ouvre; i <= ferme; ++i)
+        l[i].replace(S("8600.00"), S("8600,00"));
+}
+
 // A damage: the sound file's lines in, the damaged file's bytes out; the
 // tab of the calculation then edited (the damaged one where the reading
 // keeps one; null: a line added to the memo), and whether its first save
@@ -69,6 +82,12 @@
          return OctetsDocument(l);
      },
      "<Bourdon>", false},
+    {"NoteDansLeBlocDUnAutreCalcul",
+     [](QStringList l) {
+         l.insert(BlocDuCalcul(l, S("<Bourdon>")).second, S("note : joug remplacé en 2019"));
+         return OctetsDocument(l);
+     },
+     "Cloche 1", false},
     {"DerniereBaliseRemplaceeParUneNote",
      [](QStringList l) {
          l.last() = S("notes : vérifier le battant");
@@ -95,6 +114,13 @@
          return OctetsDocument(l);
      },
      "Cloche 2", true},
+    // The same, another calculation edited: its text is written back.
+    {"BaliseDUnCalculPerdueUnAutreModifie",
+     [](QStringList l) {
+         l.removeAt(BlocDuCalcul(l, S("Cloche 2")).first);
+         return OctetsDocument(l);
+     },
+     "Cloche 1", false},
     {"NotesApresLeDernierBloc",
      [](QStringList l) {
          l << S("Notes du 12/12");
@@ -116,12 +142,25 @@
     // still written, and nothing is kept.
     {"VirguleDecimaleDansUnAutreCalcul",
      [](QStringList l) {
-         const auto [ouvre, ferme] = BlocDuCalcul(l, S("Cloche 2"));
-         for (qsizetype i = ouvre; i <= ferme; ++i)
-             l[i].replace(S("8600.00"), S("8600,00"));
+         VirguleDecimale(l, S("Cloche 2"));
          return OctetsDocument(l);
      },
      "Cloche 1", false},
+    // The same, the memo alone edited.
+    {"VirguleDecimaleUnMemoSeulementModifie",
+     [](QStringList l) {
+         VirguleDecimale(l, S("Cloche 2"));
+         return OctetsDocument(l);
+     },
+     nullptr, false},
+    // Two calculations damaged, one of them edited: its line goes.
+    {"VirguleDecimaleDansDeuxCalculs",
+     [](QStringList l) {
+         VirguleDecimale(l, S("Cloche 1"));
+         VirguleDecimale(l, S("Cloche 2"));
+         return OctetsDocument(l);
+     },
+     "Cloche 2", true},
     {"UnCalculAuxFinsDeLigneLF",
      [](QStringList l) {
          const auto [ouvre, ferme] = BlocDuCalcul(l, S("<Bourdon>"));
@@ -130,6 +169,13 @@
          return avant + bloc + OctetsDocument(l.mid(ferme + 1));
      },
      "<Bourdon>", false},
+    // Every line end of the file converted, those of its header included.
+    {"ToutLeFichierAuxFinsDeLigneLF",
+     [](QStringList l) { return OctetsDocument(l, "\n"); },
+     "Cloche 1", false},
+    {"ToutLeFichierAuxFinsDeLigneCR",
+     [](QStringList l) { return OctetsDocument(l, "\r"); },
+     "Cloche 2", false},
     {"UnMemoSeulementModifie",
      [](QStringList l) {
          l.insert(1, QString());
@@ -177,6 +223,56 @@
         return QDir(dossier.path()).entryList({"*.original*"}, QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // a.TLM made of these bytes, and the program started on it.
+    void ouvrirDocument(const QByteArray &octets)
+    {
+        ecrire("a.TLM", octets);
+        demarrer({chemin("a.TLM")});
+        ASSERT_NE(FichPb, nullptr);
+    }
+
+    // The value 1.31 typed into the calculation named nom.
+    void modifierCalcul(const QString &nom)
+    {
+        const int onglet = ongletDe(nom);
+        ASSERT_GT(onglet, 0);
+        cliquerOnglet(onglet);
+        taper(FTalmir->GEdZAxeRot, S("1.31"));
+        quitter(FTalmir->GEdZAxeRot);
+        ASSERT_EQ(DA(Calcul(onglet)).Data.ZAxeRot, 1.31);
+    }
+
+    // The edit of a damage: its calculation, or a line added to the memo.
+    void modifier(const Dommage &dommage)
+    {
+        if (dommage.onglet) {
+            modifierCalcul(S(dommage.onglet));
+            return;
+        }
+        cliquerOnglet(0);
+        f->MemoFich->setFocus();
+        QTest::keyClick(f->MemoFich, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(f->MemoFich, Qt::Key_Return);
+        QTest::keyClicks(f->MemoFich, S("ajout"));
+        cliquerOnglet(1);
+    }
+
+    // The document saved at pf reads back with its calculations and what
+    // was typed: in the calculation onglet, or in the memo when null.
+    static void verifierRelecture(const QString &pf, const char *onglet, int nbCalculs)
+    {
+        const std::unique_ptr<TFichPb> relu = relire(pf);
+        ASSERT_NE(relu.get(), nullptr);
+        EXPECT_EQ(relu->Calculs().NbCalculs(), nbCalculs);
+        if (!onglet) {
+            EXPECT_TRUE(relu->MemoFich.contains(S("ajout"))) << relu->MemoFich.toStdString();
+            return;
+        }
+        TCalcul *c = relu->TabToCalcul(S(onglet));
+        ASSERT_NE(c, nullptr);
+        EXPECT_DOUBLE_EQ(DA(c).Data.ZAxeRot, 1.31);
+    }
+
     void enregistrer()
     {
         f->Menus.AcFichEnr->trigger();
@@ -197,10 +293,8 @@
         dommage.onglet ? lignesSaines[ligneDe(lignesSaines, S(dommage.onglet)) + 4] : QString();
     const QByteArray abime = dommage.abimer(lignesSaines);
     ASSERT_NE(abime, sain);
-    ecrire("a.TLM", abime);
     const QString c = chemin("a.TLM");
-    demarrer({c});
-    ASSERT_NE(FichPb, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ouvrirDocument(abime));
     // Lines at risk are said at the opening, the net's sentence first.
     const bool filet = !FichPb->Filet().LignesEnRisque().isEmpty();
     if (dommage.conserve) {
@@ -210,21 +304,7 @@
             << messages[0].toStdString();
     }
 
-    if (dommage.onglet) {
-        const int onglet = ongletDe(S(dommage.onglet));
-        ASSERT_GT(onglet, 0);
-        cliquerOnglet(onglet);
-        taper(FTalmir->GEdZAxeRot, S("1.31"));
-        quitter(FTalmir->GEdZAxeRot);
-        ASSERT_EQ(DA(Calcul(onglet)).Data.ZAxeRot, 1.31);
-    } else {
-        cliquerOnglet(0);
-        f->MemoFich->setFocus();
-        QTest::keyClick(f->MemoFich, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(f->MemoFich, Qt::Key_Return);
-        QTest::keyClicks(f->MemoFich, S("ajout"));
-        cliquerOnglet(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(modifier(dommage));
     messages.clear();
     enregistrer();
     EXPECT_FALSE(FichPb->DU.Modified()) << messages.join('\n').toStdString();
@@ -251,6 +331,9 @@
             ADD_FAILURE() << "ligne " << p.numero << " perdue : " << p.texte.toStdString();
     }
 
+    // The saved document reads back, what was typed in it.
+    ASSERT_NO_FATAL_FAILURE(verifierRelecture(c, dommage.onglet, FBaseM2->TC->NbCalculs()));
+
     // A second save changes nothing more and keeps nothing more.
     enregistrer();
     EXPECT_EQ(lire("a.TLM"), enregistre);
@@ -260,6 +343,30 @@
     }
 }
 
+// The automatic copy of the edited document, even one that lacks a line of
+// the file, leaves the file as it stands and keeps nothing beside it; the
+// save that follows still keeps the file when a line would go.
+TEST_P(FiletDocument, LaCopieAutomatiqueLaisseLeFichierTelQuIlEst)
+{
+    const Dommage &dommage = GetParam();
+    const QByteArray abime = dommage.abimer(LignesDocument(documentSain()));
+    ASSERT_NO_FATAL_FAILURE(ouvrirDocument(abime));
+    f->DF->DefinirIntervalleSvg(5);
+    ASSERT_NO_FATAL_FAILURE(modifier(dommage));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f->DF->SLSVG().isEmpty(); }, 10000));
+    f->DF->SetDelaiSvgAuto(0);
+    EXPECT_TRUE(FichPb->DU.Modified());
+    EXPECT_EQ(lire("a.TLM"), abime);
+    EXPECT_EQ(conserves(), QStringList());
+
+    enregistrer();
+    EXPECT_FALSE(FichPb->DU.Modified());
+    EXPECT_EQ(conserves(), dommage.conserve ? QStringList{"a.original.TLM"} : QStringList());
+    if (dommage.conserve) {
+        EXPECT_EQ(lire("a.original.TLM"), abime);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dommages, FiletDocument, ::testing::ValuesIn(Dommages),
                          [](const ::testing::TestParamInfo<Dommage> &i) { return std::string(i.param.nom); });
 
@@ -267,6 +374,35 @@
 
 class FiletDocumentSur : public FiletDocument
 {
+protected:
+    QByteArray octetsAbimes; // the damaged file
+    QString ligneEnRisque;   // its line that a save would lose
+    int questions = 0;       // the save questions asked
+
+    // A document whose "Cloche 2" is damaged, opened, and that calculation
+    // edited: a save over the file would lose a line of it.
+    void preparerUnePerte()
+    {
+        QStringList l = LignesDocument(documentSain());
+        VirguleDecimale(l, S("Cloche 2"));
+        ligneEnRisque = l[ligneDe(l, S("Cloche 2")) + 4];
+        ASSERT_TRUE(ligneEnRisque.contains(S("8600,00"))) << ligneEnRisque.toStdString();
+        octetsAbimes = OctetsDocument(l);
+        ASSERT_NO_FATAL_FAILURE(ouvrirDocument(octetsAbimes));
+        ASSERT_NO_FATAL_FAILURE(modifierCalcul(S("Cloche 2")));
+        messages.clear();
+    }
+
+    // The document closed, the save question answered so.
+    void fermerEnRepondant(TReponse reponse)
+    {
+        f->DF->QuestionOuiNonAnnuler = [this, reponse](const QString &) {
+            ++questions;
+            return reponse;
+        };
+        f->DF->Fermer(true);
+        attendre();
+    }
 };
 
 } // namespace
@@ -301,9 +437,7 @@
     // Another calculation edited: the damaged one's text is written as it
     // stood, and nothing is kept. Nor does the automatic copy keep anything.
     f->DF->DefinirIntervalleSvg(5);
-    cliquerOnglet(ongletDe(S("Cloche 1")));
-    taper(FTalmir->GEdZAxeRot, S("1.31"));
-    quitter(FTalmir->GEdZAxeRot);
+    ASSERT_NO_FATAL_FAILURE(modifierCalcul(S("Cloche 1")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f->DF->SLSVG().isEmpty(); }, 10000));
     f->DF->SetDelaiSvgAuto(0);
     messages.clear();
@@ -338,6 +472,84 @@
     f.reset();
     EXPECT_EQ(conserves(), QStringList({"a.original-2.TLM", "a.original.TLM"}));
     EXPECT_EQ(lire("a.original-2.TLM"), abime);
+}
+
+// Two calculations damaged, edited one after the other, a save after each:
+// the first save keeps the file, which holds both lines; the second loses
+// the other line and has nothing more to keep nor to say.
+TEST_F(FiletDocumentSur, UneSecondePerteNeConserveRienDePlus)
+{
+    QStringList l = LignesDocument(documentSain());
+    VirguleDecimale(l, S("Cloche 1"));
+    VirguleDecimale(l, S("Cloche 2"));
+    const QString premiere = l[ligneDe(l, S("Cloche 1")) + 4];
+    const QString seconde = l[ligneDe(l, S("Cloche 2")) + 4];
+    ASSERT_NE(premiere, seconde);
+    octetsAbimes = OctetsDocument(l);
+    ASSERT_NO_FATAL_FAILURE(ouvrirDocument(octetsAbimes));
+
+    ASSERT_NO_FATAL_FAILURE(modifierCalcul(S("Cloche 1")));
+    messages.clear();
+    enregistrer();
+    EXPECT_EQ(conserves(), QStringList{"a.original.TLM"});
+    EXPECT_EQ(lire("a.original.TLM"), octetsAbimes);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(LignesDocument(lire("a.TLM")).contains(premiere));
+    EXPECT_TRUE(LignesDocument(lire("a.TLM")).contains(seconde));
+
+    ASSERT_NO_FATAL_FAILURE(modifierCalcul(S("Cloche 2")));
+    messages.clear();
+    enregistrer();
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(conserves(), QStringList{"a.original.TLM"});
+    EXPECT_EQ(lire("a.original.TLM"), octetsAbimes);
+    EXPECT_FALSE(LignesDocument(lire("a.TLM")).contains(seconde));
+    ASSERT_NO_FATAL_FAILURE(verifierRelecture(chemin("a.TLM"), "Cloche 1", 3));
+    ASSERT_NO_FATAL_FAILURE(verifierRelecture(chemin("a.TLM"), "Cloche 2", 3));
+}
+
+// Saved under another name, the document leaves the damaged file where it
+// is: there is nothing to keep beside it.
+TEST_F(FiletDocumentSur, SousUnAutreNomLeFichierEndommageResteEnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(preparerUnePerte());
+    f->DF->DialogueEnregistrer = [this](const TDemandeFichier &, QString &choisi, int &indexFiltre) {
+        choisi = chemin("b.TLM");
+        indexFiltre = 1;
+        return true;
+    };
+    f->DF->EnregistrerSous();
+    attendre();
+    EXPECT_FALSE(FichPb->DU.Modified());
+    const QString nouveau = f->DF->PathFichier();
+    ASSERT_NE(QFileInfo(nouveau).fileName(), S("a.TLM"));
+    ASSERT_NO_FATAL_FAILURE(verifierRelecture(nouveau, "Cloche 2", 3));
+    EXPECT_EQ(lire("a.TLM"), octetsAbimes);
+    EXPECT_EQ(conserves(), QStringList());
+}
+
+// Closed without saving, the damaged file is as it was, alone.
+TEST_F(FiletDocumentSur, FermerSansEnregistrerNeConserveRien)
+{
+    ASSERT_NO_FATAL_FAILURE(preparerUnePerte());
+    fermerEnRepondant(TReponse::Non);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(lire("a.TLM"), octetsAbimes);
+    EXPECT_EQ(conserves(), QStringList());
+}
+
+// The save made by the closing keeps the file as the save command does.
+TEST_F(FiletDocumentSur, EnregistrerEnFermantConserveLeFichier)
+{
+    ASSERT_NO_FATAL_FAILURE(preparerUnePerte());
+    fermerEnRepondant(TReponse::Oui);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(conserves(), QStringList{"a.original.TLM"});
+    EXPECT_EQ(lire("a.original.TLM"), octetsAbimes);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(chemin("a.original.TLM"))) << messages[0].toStdString();
+    EXPECT_FALSE(LignesDocument(lire("a.TLM")).contains(ligneEnRisque));
+    ASSERT_NO_FATAL_FAILURE(verifierRelecture(chemin("a.TLM"), "Cloche 2", 3));
 }
 
 // A document read without damage: nothing at risk, no warning. Saved
